The console side of the backup program repeats itself. The progress line is spelled out three times, differing only in what stands between the brackets. Backup, list and restore each write their own failure message and failure status. The recognition of console commands sits inside main, where the rule for --replace is worked out from the argument count in two places. This makes it easy to change one copy and miss another. Put each of these rules in one place and leave main with only the start-up choice. Messages, output streams, accepted arguments and exit statuses must stay as they are.

The console path has three small repetitions, and they all make the same kind of trouble: one rule is written in several places that have to agree. None of them gives a wrong result today. I want to clean them up while the commands are still few, and I want a script that calls the program to see no difference at all.

The first repetition is in lineProgress. It has three branches, and each one calls say on stdout with a bracketed prefix followed by the file. The first two differ only in the number shown before the slash: total when done has reached total, and done + 1 otherwise. That is simply the smaller of done + 1 and total, because for integers done >= total is the same condition as done + 1 > total. So one expression, qMin(done + 1, total), covers both counted branches, and the only real choice left is whether there is a count or the word "citire".

Concrete values confirm it. With done 2 and total 5, the present code takes the second branch and prints "[3/5]" and the file; the new code takes the minimum of 3 and 5 and prints the same. With done 5 and total 5, the first branch prints "[5/5]", and the minimum of 6 and 5 is also 5. With total 0, both versions print "[citire]" and the file. The comment above the function describes exactly these cases, so it stays true as it stands.

One detail of QString::arg matters here. A file name may itself contain something like "%1", and an arg call made after it has been inserted would then replace the wrong marker. The present code inserts the file last, and I keep that order: the step text goes in first, and it holds only digits and a slash or the fixed word, so it cannot bring in a marker of its own.

The second repetition is the failure path. The backup, list and restore functions each send a message to stderr and return 1. I introduce a helper, failed, that does both and returns the status, so each command can write return failed(...) and the failure status is stated once. I considered only naming the number with a constant, but that would leave the pair of statements copied in three functions, and the pair is what really repeats.

Restore needs a little more care, because it prints a second line when needsConfirmation is set, advising the user to pass --replace. I keep that test inside the !r.ok branch rather than testing needsConfirmation on its own, so I do not have to rely on how RestoreJob combines the two fields. The advice becomes a suffix that starts with a newline, and it is empty when no confirmation is needed. Since say ends its text with one newline, stderr receives the message, a newline, the advice and a final newline, which are the same characters as from the two separate calls.

The third repetition is in the command recognition in main. The restore condition accepts three arguments, or four when the last is --replace, and then the call passes args.size() == 4 as the replace flag. That is correct, but only because the condition above has already checked the fourth argument. I would rather compute replace once, from both the count and the text, and use it in the condition and in the call. The flag that allows a directory's contents to be replaced then carries its full meaning in its own definition.

Two inputs show that the accepted forms do not move. For --restore with an archive, a directory and --replace, there are four arguments, replace is true, and restore is called with true, as now. For the same command with --force in the fourth position, the present condition fails and the code reaches usage(). In the new code replace is false and the size is not 3, so it reaches usage() too. With three arguments, restore gets false in both versions.

I move the recognition into its own function, runCommand, which takes the arguments after the program name. The QCoreApplication object stays in main and lives until the command returns, because the command runs inside the return expression. The command name is read with args.value(0), which gives an empty string for an empty list, so an empty list still ends in usage() without an out-of-range access. I decided against a table of commands with function pointers: backup and list take one string while restore takes two and a flag, so a table would need adapters that cost more than three plain conditions.

A test should run the program as a process and pin what a script depends on: the progress prefix below and at the total, the failure status with its text on stderr for each command, both stderr lines when restoring over existing files without --replace, and the usage text for a wrong fourth argument. The process tests of the program probably cover part of this already, which still has to be checked. No caller outside these functions has to change, since the helpers are local to the unnamed namespace.

@@ -31,12 +31,15 @@
 // "[3/5] file". Once done reaches total it shows total/total. A total of 0 or less prints the file
 // without a count.
 void lineProgress(int done, int total, const QString& file) {
-    if (total > 0 && done >= total)
-        say(stdout, QStringLiteral("[%1/%2] %3").arg(total).arg(total).arg(file));
-    else if (total > 0)
-        say(stdout, QStringLiteral("[%1/%2] %3").arg(done + 1).arg(total).arg(file));
-    else
-        say(stdout, QStringLiteral("[citire] %1").arg(file));
+    const QString step = total > 0 ? QStringLiteral("%1/%2").arg(qMin(done + 1, total)).arg(total)
+                                   : QStringLiteral("citire");
+    say(stdout, QStringLiteral("[%1] %2").arg(step).arg(file));
+}
+
+// Says why a command failed and gives the exit status of a failure.
+int failed(const QString& message) {
+    say(stderr, message);
+    return 1;
 }
 
 int usage() {
@@ -56,10 +59,8 @@
     // Backs up the current directory, keeping as many backups as that directory's settings give.
     // Deleted old backups are reported after the summary.
     const BackupJob::Result r = BackupJob::run(dir, dest, DataDirSettings(dir).backupsKept(), lineProgress);
-    if (!r.ok) {
-        say(stderr, r.message);
-        return 1;
-    }
+    if (!r.ok)
+        return failed(r.message);
     say(stdout, QStringLiteral("Salvare verificata: %1 (%2 octeti, %3 fisiere, %4 ms)")
                     .arg(r.archivePath)
                     .arg(r.archiveSize)
@@ -73,10 +74,8 @@
 int list(const QString& dest) {
     // A folder problem stops the listing only when dest is not an existing directory; an existing
     // folder is listed even with a problem.
-    if (const QString problem = BackupJob::folderProblem(dest); !problem.isEmpty() && !QFileInfo(dest).isDir()) {
-        say(stderr, problem);
-        return 1;
-    }
+    if (const QString problem = BackupJob::folderProblem(dest); !problem.isEmpty() && !QFileInfo(dest).isDir())
+        return failed(problem);
     for (const BackupFolder::Entry& e : BackupFolder::list(dest))
         say(stdout, QStringLiteral("%1  %2  %3")
                         .arg(e.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
@@ -89,12 +88,13 @@
     const RestoreJob::Result r =
         RestoreJob::run(archive, target, replace, QFileInfo(archive).absolutePath(), lineProgress);
     if (!r.ok) {
-        say(stderr, r.message);
         // needsConfirmation means the target held files and --replace was not given, so nothing
         // was changed.
-        if (r.needsConfirmation)
-            say(stderr, QStringLiteral("Folositi --replace pentru a-l inlocui (dupa o salvare a lui)."));
-        return 1;
+        const QString advice =
+            r.needsConfirmation
+                ? QStringLiteral("\nFolositi --replace pentru a-l inlocui (dupa o salvare a lui).")
+                : QString();
+        return failed(r.message + advice);
     }
     if (!r.safetyBackup.isEmpty())
         say(stdout, QStringLiteral("Continutul vechi a fost salvat in %1").arg(r.safetyBackup));
@@ -107,6 +107,21 @@
     return 0;
 }
 
+// Runs the console command in args, the command line without the program's name. Anything but a
+// known command with the arguments it takes ends in usage.
+int runCommand(const QStringList& args) {
+    const QString name = args.value(0);
+    if (name == QLatin1String("--backup") && args.size() == 2)
+        return backup(args[1]);
+    if (name == QLatin1String("--list") && args.size() == 2)
+        return list(args[1]);
+    // --replace is accepted only as the fourth argument.
+    const bool replace = args.size() == 4 && args[3] == QLatin1String("--replace");
+    if (name == QLatin1String("--restore") && (args.size() == 3 || replace))
+        return restore(args[1], args[2], replace);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,17 +130,7 @@
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         // The command line serves cron and scripts: no window, no display needed.
         QCoreApplication app(argc, argv);
-        const QStringList args = QCoreApplication::arguments().mid(1);
-        if (args.size() == 2 && args[0] == QLatin1String("--backup"))
-            return backup(args[1]);
-        if (args.size() == 2 && args[0] == QLatin1String("--list"))
-            return list(args[1]);
-        // --replace is accepted only as the fourth argument, and replace is true exactly when it
-        // is present.
-        if ((args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--replace"))) &&
-            args[0] == QLatin1String("--restore"))
-            return restore(args[1], args[2], args.size() == 4);
-        return usage();
+        return runCommand(QCoreApplication::arguments().mid(1));
     }
 
     QApplication app(argc, argv);
